A PDF job starts writing to its target path while the report is still being drawn, as soon as the second page begins. If the job is then destroyed without `end()`, for example because the report fails halfway, an incomplete PDF is left at that path, and any earlier file there is already lost.

The target path should stay untouched until `end()` is called. A job that goes away before that should leave an existing file as it was, and create none where there was none. Jobs that do end should produce the same document as today, with `end()` still answering whether it was written.

The cause is in `write`, the body of the writer thread. It constructs `QPdfWriter writer(path_)` and then a `Writer` on it, and `started_` records whether the painter became active on that device. For a path-based `QPdfWriter`, Qt opens and truncates the file when the painter begins. So the target is overwritten before the thread has waited for its first page, long before anyone knows whether the job will finish.

When the canvas is destroyed, the destructor calls `stopWriter(true)`, which sets `dropping_`. The thread sees the flag and returns from inside the block that holds `pages` and `writer`. Their destructors end the painter and close the file, but nothing removes it. The result is probably a PDF that opens in a viewer with only part of the report, which is worse than a clearly broken file because it looks like a real one.

That leftover is also poorer than a shortened report. The job's own texts are collected in `own` and only enter the file through `pdf::addOwnText` after `finish` has succeeded. A dropped job never gets that far, so the pages it leaves carry their rules but not the texts that this writer produces itself.

Take a concrete case. The path is `month.pdf`, last month's report already lies there, and a three-page report fails while its second page is being drawn. Today the thread has started by then, because a page is handed over when the next one begins, and `month.pdf` has been truncated. The caller never calls `end()`, yet the old report is gone and a fragment has its name. If `month.pdf` did not exist before, the fragment is there all the same.

One fix would be to delete the file in the destructor. That handles the path that was empty before, but it cannot bring back a file that was truncated when the thread started. Checking `dropping_` before opening the device would not help either, since the drop normally comes after pages have been handed over. The target has to stay closed until the job ends.

Another option is to stream into a `QSaveFile` and commit it from the thread. That protects the earlier file, but `addOwnText` takes a path, so it could only run after the commit. The target would then briefly hold a document without its texts, and it would be written twice. I prefer to have the complete bytes first and store them once.

Memory is a reasonable place for the streamed document. The texts already stay in memory until the last page is done, because `OwnText` holds one deflated stream per page, and what the engine writes in the meantime is mostly rules. `QPdfWriter` accepts a `QIODevice`, so a `QBuffer` can take the place of the file. `pdf::withOwnText` does on a `string_view` what `addOwnText` does on a path, so the document can be completed without touching the disk.

The thread's result becomes `written_`, an optional string holding the whole file. It replaces both `started_` and `drawnByQt_`. If it is set, `end()` stores it. If it is unset after an ordinary end, the job is one that Qt's engine has to draw, exactly the case `drawnByQt_` marks today, and `end()` goes on to the playback on the caller's thread. A failed `finish` or an empty result from `withOwnText` leads there too. A dropped job also leaves it unset, but then nobody reads it.

The nested block in `write` is there so that the writer closes its file before `addOwnText` reads it. With a buffer that is no longer needed: `finish` ends the painter, and ending the painter makes the engine write the document's tail into the device. After a successful `finish` the buffer therefore holds the complete PDF, and the function can be flat. The buffer has to be declared before the writer and `pages`, because on an early return their destructors may still write to it.

For the final step I use `QSaveFile` in a small `store` function. It writes beside the target and replaces it on `commit()`, so a short write leaves the earlier file in place and gives false. A user may be allowed to overwrite a file in a directory that accepts no new ones, and that works today. I turn on `setDirectWriteFallback(true)` to keep it working. In that one situation the file is overwritten in place, so the protection against a short write does not apply there, and the comment should say so.

An unwritable path such as a file in a missing directory gives the same answer as before. Today the painter does not start, `started_` stays false, and `end()` returns `started_ && QFile::exists(path_)`, which is false. With the buffer the pages are drawn regardless, then `file.open` fails in `store` and `end()` returns false. The failure appears later and costs some wasted drawing, but only `end()` reports it in either case.

The playback at the end of `end()` can keep writing to `path_` directly. It runs only once the caller has ended the job, so it does not break the rule that the path is untouched until then. A job with a picture gains as well: its writer thread gives up on that page, and now it no longer leaves a started file behind if the job is destroyed afterwards. The class comment says that such a job is "written again", which should become "drawn again", since nothing has been written at that point.

There is no new question of threads. `written_` is set only by the writer thread and read in `end()` after `stopWriter(false)` has joined it, the same arrangement that `started_` and `drawnByQt_` rely on. The mutex still guards just the queue and the two flags. Storing the bytes happens on the caller's thread, so a dropped job has no route to the disk at all.

A test should put known bytes at the path, draw two or more pages through `pdfCanvas`, destroy the canvas without `end()`, and expect the same bytes afterwards. A second case should start with no file and expect none. It is also worth checking that the path is still absent just before `end()` in a job of several pages, and that `end()` then returns true with all the pages and their texts readable. A missing directory should still give false.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <algorithm>
@@ -236,10 +237,11 @@
 
 namespace {
 
-// A PDF job writes each page as soon as the next one begins, on a thread of its own, so that the
+// A PDF job draws each page as soon as the next one begins, on a thread of its own, so that the
 // report's walk and the PDF engine's writing share the machine's cores. A job that draws a
-// metafile or changes its paper after the first page went out is written again at the end on the
-// caller's thread, as any other canvas plays.
+// metafile or changes its paper after the first page went out is drawn again at the end on the
+// caller's thread, as any other canvas plays. The thread keeps its document in memory: the file
+// at path_ is touched by end() alone, so a job that goes away without it leaves the path as it was.
 class PdfCanvas : public QtCanvas {
  public:
   PdfCanvas(QString path, int dpi) : QtCanvas(dpi, dpi), path_(std::move(path)) {}
@@ -263,7 +265,7 @@
     if (state_ == State::Streaming) {
       if (!pages_.empty()) pass(pages_.back());
       stopWriter(false);
-      if (!started_ || !drawnByQt_) return started_ && QFile::exists(path_);
+      if (written_) return store(*written_);
     }
     stopWriter(true);
     bool started = false;
@@ -298,35 +300,37 @@
     wake_.notify_one();
   }
 
-  // started_ and drawnByQt_ are read after the join. A job this writer cannot write as Qt's engine
-  // would (a picture on a page, a face the engine draws otherwise) is left to the engine at the end.
+  // Draws the passed pages into memory and leaves the whole file in written_, which is read after
+  // the join. A job this writer cannot write as Qt's engine would (a picture on a page, a face the
+  // engine draws otherwise) leaves it unset and is left to the engine at the end.
   void write(QSizeF paper) {
+    QBuffer file;  // outlives the writer and its painter, which may still write as they go
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    setUp(writer, paper);
+    Writer pages(*this, writer, paper);
+    if (!pages.started()) return;
+    for (;;) {
+      const std::vector<Item>* page = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return !queue_.empty() || finishing_ || dropping_; });
+        if (dropping_) return;
+        if (queue_.empty()) break;
+        page = queue_.front();
+        queue_.pop_front();
+      }
+      if (!pages.page(*page)) return;
+    }
     pdf::OwnText own;
-    bool whole = false;
-    {
-      QPdfWriter writer(path_);
-      setUp(writer, paper);
-      Writer pages(*this, writer, paper);
-      started_ = pages.started();
-      if (!started_) return;
-      for (;;) {
-        const std::vector<Item>* page = nullptr;
-        {
-          std::unique_lock lock(mutex_);
-          wake_.wait(lock, [&] { return !queue_.empty() || finishing_ || dropping_; });
-          if (dropping_) return;
-          if (queue_.empty()) break;
-          page = queue_.front();
-          queue_.pop_front();
-        }
-        if (!pages.page(*page)) {
-          drawnByQt_ = true;
-          return;
-        }
-      }
-      whole = pages.finish(own);
-    }
-    if (!whole || (!own.faces.empty() && !pdf::addOwnText(path_, own))) drawnByQt_ = true;
+    if (!pages.finish(own)) return;
+    // The painter has ended, so the engine has written the document to its tail.
+    const QByteArray& bytes = file.data();
+    const std::string_view drawn(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (own.faces.empty())
+      written_.emplace(drawn);
+    else
+      written_ = pdf::withOwnText(drawn, own);
   }
 
   // Writes the pages' rules through Qt's engine and their texts itself (pdf_text.h). The engine
@@ -507,6 +511,17 @@
     std::vector<std::string> pages_;
   };
 
+  // Puts a whole file in the place of the one at path_; false when it could not. The earlier file
+  // then stays as it was, except in a directory that takes no new files, where it is overwritten
+  // in place.
+  bool store(std::string_view bytes) const {
+    QSaveFile file(path_);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.commit();
+  }
+
   // Ends the writer thread: after the pages passed so far, or at once when dropping them.
   void stopWriter(bool drop) {
     if (!writer_.joinable()) return;
@@ -530,7 +545,7 @@
   std::condition_variable wake_;
   std::deque<const std::vector<Item>*> queue_;
   bool finishing_ = false, dropping_ = false;
-  bool started_ = false, drawnByQt_ = false;
+  std::optional<std::string> written_;  // the whole file, when the writer thread could write it
 };
 
 }  // namespace
